The picture tests draw over the client only with no column limit and no hold in force. A picture can also confine drawing to a range of pixel columns, and can hold back its change notices until a pass is done. No test here checks what either does to the client on the screen.

Please cover both. A redraw of some columns must leave the neighbouring columns as they were, and a later full-width pass must cover the client again. Drawing made under a hold must be on the screen after the hold ends. Neither may call the program's paint handler.

The tests in this file establish that drawing from another thread reaches the screen without `paintWindow`, and that many drawing calls collapse into few updates. In both cases the drawing thread uses the presentation space in its plainest form, with the full width available and every change announced as it comes. `IWindowPicture` offers two more controls, `limitColumns` and `holdChanges`. Both affect what the frame is told to copy, so a mistake there would leave the client stale or wrongly overwritten, and the present tests would still pass.

The column limit matters most when something is already on the screen. If I drew the background and the limited part in one go, the first thread would copy everything in a single update, because it stands in `join` while the drawing runs. I therefore use separate passes. The first fills the client blue and waits until the blue is visible. The second sets the limit, fills red and lifts the limit. The second update then has only a narrow changed area behind it, and the rest of the client has to survive from before.

The limit counts picture columns with both ends included, and the picture has a border of 4 pixels, so picture columns 14 to 23 are client columns 10 to 19. With the limit in force, a red fill over the whole client must leave client column 9 blue, turn columns 10 and 19 red and leave column 20 blue. Without a limit, which is all the present tests use, the same fill would turn all four of those columns red. Checking both sides of each edge catches an error of one pixel in the limit as well as in the area copied to the screen.

The limit also has to go away again. A limit that stays in force after `std::nullopt` would still satisfy the checks on the red strip. A third pass therefore fills the client green, and the test waits until columns 0 and 20 are both green. Both lie outside the earlier range, so they can only change if the full width is available again.

For the hold, the contract is looser: while it is held, the picture may still tell the notifier once in a while, so that a long pass shows progress. I therefore can't assert that nothing appears during the hold, and a check on the number of updates would depend on an interval that I don't know. What is promised is that letting go announces anything drawn meanwhile. The test fills red under the hold, runs the event loop for 10 ms, fills blue and lets go, and then waits for blue in the middle of the client.

The short run of the loop between the two fills is deliberate. If the red fill does cause a notice, the first thread can handle it there, and it is then no longer waiting to pick up the blue by accident. If the interval is longer than that gap, which is probably so, only the notice on release can bring the blue to the screen. Should the interval turn out to be shorter, the test still passes correctly but proves less about the release.

Both tests need to cover the client with one colour several times, so I give the fixture a small helper, `fillClient`, that reads the client's size and draws a filled box from 4, 4 to w + 3, h + 3. For a client of 400 by 300 the far corner is 403, 303. The alternative is to repeat the move, the box and the corner arithmetic for each fill, which would bury the order of the passes that these tests are about. The calls to `limitColumns` and `holdChanges` go through the fixture's own `picture`, since the handle given to the drawing function is a plain `PresSpace` without them.

Each test compares `client->paints` with its value at the start, after a `settle` that gives a late paint time to arrive. This is the same rule that the plain drawing test applies, and it should hold for partial and held updates too. `std::nullopt` and `std::make_pair` call for `<optional>` and `<utility>`, which I include directly instead of relying on the picture's header to bring them in.

@@ -6,7 +6,9 @@
 #include <QScreen>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "layer_fixture.h"
 #include "platform/gpi.h"
@@ -70,6 +72,16 @@
     // The first thread stands still in join and runs no events, so drawing must not wait for it.
     // The result reaches the screen only when the loop runs again, hence waitUntil in the tests.
     t.join();
+  }
+
+  // Covers the whole client, which lies four pixels inside the picture, with one colour.
+  void fillClient(IPresSpaceHandle hps, long colour) const {
+    const ISize s = client->size();
+    const POINTL lowerLeft{4, 4};
+    const POINTL upperRight{static_cast<std::int32_t>(s.w + 3), static_cast<std::int32_t>(s.h + 3)};
+    GpiSetColor(hps, colour);
+    GpiMove(hps, &lowerLeft);
+    GpiBox(hps, DRO_FILL, &upperRight, 0, 0);
   }
 
   std::shared_ptr<RasterPresSpace> picture;
@@ -121,6 +133,33 @@
   EXPECT_EQ(img.pixel(0, h - 1), rgbOf(CLR_RED));
   EXPECT_EQ(img.pixel(w - 1, h - 1), rgbOf(CLR_RED));
   // Gives a late paint time to arrive; without it the count could look unchanged too early.
+  settle();
+  EXPECT_EQ(client->paints, before);
+}
+
+TEST_F(PictureTest, DrawingLimitedToColumnsLeavesTheOthersOnTheScreen) {
+  const int before = client->paints;
+  const int row = static_cast<int>(client->size().h) / 2;
+  drawFromAnotherThread([&](IPresSpaceHandle hps) { fillClient(hps, CLR_BLUE); });
+  // The blue is on the screen before the next pass, so that pass updates only a part of it.
+  ASSERT_TRUE(waitUntil([&] { return onScreen().pixel(20, row) == rgbOf(CLR_BLUE); }));
+  drawFromAnotherThread([&](IPresSpaceHandle hps) {
+    // Both ends belong to the limit: picture columns 14 to 23 are client columns 10 to 19.
+    picture->limitColumns(std::make_pair(14L, 23L));
+    fillClient(hps, CLR_RED);
+    picture->limitColumns(std::nullopt);
+  });
+  ASSERT_TRUE(waitUntil([&] { return onScreen().pixel(10, row) == rgbOf(CLR_RED); }));
+  const QImage img = onScreen();
+  EXPECT_EQ(img.pixel(9, row), rgbOf(CLR_BLUE));
+  EXPECT_EQ(img.pixel(19, row), rgbOf(CLR_RED));
+  EXPECT_EQ(img.pixel(20, row), rgbOf(CLR_BLUE));
+  // With the limit lifted, a pass covers the columns on both sides again.
+  drawFromAnotherThread([&](IPresSpaceHandle hps) { fillClient(hps, CLR_GREEN); });
+  ASSERT_TRUE(waitUntil([&] {
+    const QImage now = onScreen();
+    return now.pixel(0, row) == rgbOf(CLR_GREEN) && now.pixel(20, row) == rgbOf(CLR_GREEN);
+  }));
   settle();
   EXPECT_EQ(client->paints, before);
 }
@@ -157,6 +196,26 @@
   // call would fail.
   EXPECT_LT(updates, 20);
   widgetOf(*client)->removeEventFilter(&counter);
+}
+
+TEST_F(PictureTest, DrawingHeldBackIsOnTheScreenAfterTheHold) {
+  const int before = client->paints;
+  const ISize s = client->size();
+  const int x = static_cast<int>(s.w) / 2, y = static_cast<int>(s.h) / 2;
+  drawFromAnotherThread([&](IPresSpaceHandle hps) {
+    picture->holdChanges(true);
+    fillClient(hps, CLR_RED);
+  });
+  // The red may show or not, as a held picture still tells of its progress once in a while. A
+  // notice of it is handled here, so that it can't bring the blue to the screen later.
+  settle(10);
+  drawFromAnotherThread([&](IPresSpaceHandle hps) {
+    fillClient(hps, CLR_BLUE);
+    picture->holdChanges(false);
+  });
+  ASSERT_TRUE(waitUntil([&] { return onScreen().pixel(x, y) == rgbOf(CLR_BLUE); }));
+  settle();
+  EXPECT_EQ(client->paints, before);
 }
 
 TEST_F(PictureTest, ResizeIsARealPaintAndResizesThePicture) {
